When a badge's image is an icns file, the host takes the PNG with the most bytes and installs it in the 128x128 emblem folder of the icon theme. That is often a 1024-pixel image that the desktop must shrink for each small emblem. A detailed small image can also win over a plain one of the right size. The badge should use the image in the icns file whose pixel size suits the 128x128 folder best. If no image states its size, the choice should stay as it is today. Asking an icns file for its largest PNG should keep its present result.

For an icns badge, badgeImagePng ends with a plain call to pngFromIcns. That function walks the entries and keeps the PNG with the most bytes in best, and its comment says openly that it counts bytes and not pixels. installEmblem then builds its folder from the fixed name "128x128". The step that chooses the image therefore knows nothing about the size that the destination promises.

Two kinds of unsuitable result follow. An icns file normally carries the same picture at several sizes, and the biggest one usually has the most bytes. A 1024-pixel image then lands in a folder for 128-pixel icons, and whatever draws the emblem has to decode and shrink it. The second kind is less obvious. Byte count depends on how well a picture compresses, so a detailed 64-pixel image can outweigh a flat 128-pixel one, and the badge ends up blurred.

Take an icns file with three PNG entries whose edges are 32, 128 and 1024 pixels and whose sizes are 1,500, 9,000 and 180,000 bytes. Under the present lines best moves from the first to the second to the third, and badgeImagePng returns the 180,000 bytes. With the new rule the 32-pixel image is taken first, the 128-pixel image replaces it, and the 1024-pixel image does not replace that one. The result is the 9,000 bytes that really fit the folder.

For the second kind, take a 64-pixel image of 5,000 bytes followed by a 128-pixel image of 3,000 bytes. Today the test data.size() > best->size() is false for the second image, so the 64-pixel one is returned. After the change the 128-pixel image wins, because it fills the emblem and the other does not. The two examples together show that simply preferring fewer bytes would be no cure, and that the pixel size has to be read.

The rule I want is this: among images whose longer edge is at least 128, take the smallest, and if there is none, take the largest of those below. Shrinking slightly loses little, while enlarging always blurs, so 256 should beat 64 even though 64 is closer to 128 in plain distance. I use the longer edge because a picture that is not square has to fit the icon's square by its longer side.

The pixel size is cheap to obtain. A PNG begins with eight signature bytes and then the IHDR chunk, whose type stands at byte 12, the width at 16 and the height at 20. Both numbers are big-endian, so bigEndian32 reads them just as it reads the icns lengths. That helper relies on its caller to make sure that four bytes exist, so I require 24 bytes before either read. No image library is needed.

The icns entry type also hints at a size, and using it would be an alternative. I prefer the PNG's own header, because a table of entry types would have to be kept complete, and an entry may hold an image that does not match its type. The header describes the very bytes that end up in the theme folder.

Some images state no usable size: data that stops before byte 24, a first chunk other than IHDR, or an edge that is zero or above the PNG limit of 0x7fffffff. I give these the edge 0. They then lose to any image with a known size, since even a 16-pixel edge is greater than 0. If no image in the file states a size, the choice falls back to the most bytes, so such a badge still gets what it gets today and does not vanish.

I do not want to put the new rule into pngFromIcns itself. Its declaration promises the largest PNG that an ICNS file holds, and the tests call it directly with that meaning. A preference for 128 pixels would break the promise for a file that also has a 1024-pixel image. The preference belongs to badgeImagePng, whose description speaks only of the PNG of a badge image and leaves open which one is meant when there are several.

Both functions still need the same walk through the entries, and I do not want its length checks to exist twice. So the walk becomes an internal function that collects views of all PNG entries, and the two public functions differ only in how they pick from them. It gives nullopt for a malformed file and also when no PNG is found, which means that a list it does return has at least one image. Because the pick comes after the whole walk, a damaged entry late in the file still refuses the file, as it does now.

The order of ties needs some care. Today the strict comparison lets the first of two equally long images stay, and std::max_element likewise returns the first of several greatest elements, so pngFromIcns keeps its result. For the badge choice the comparison is strict in both directions, so of two images with the same edge the earlier one stays as well. A file with two 256-pixel images and nothing else of at least 128 therefore has a predictable outcome.

The collected views point into the caller's bytes, so their lifetime matters. In badgeImagePng the buffer is a local string that lives until the function returns, and the chosen image is copied into its own string before that. pngFromIcns does the same with the view it receives. No view leaves either function.

The number 128 should stand in one place, since the choice and the folder must agree. I make it a constant and let installEmblem format its folder name from it, which still gives "128x128", so installed emblems keep their path. A badge that has an oversized image installed today should be corrected the next time it is installed, because installEmblem is documented to replace a file whose content differs. A badge image that is a PNG already is returned before the icns step, so nothing changes for it. The comment at the top says that an icns file goes through pngFromIcns for a badge, and it has to be corrected.

A test should build icns files from PNG headers with chosen edges and byte counts. It should pin down that 128 wins over 32 and 1024, that 256 wins over 64, that 64 wins over 32 when nothing larger exists, and that a light 128-pixel image beats a heavier 64-pixel one. It should also check that images without IHDR still yield the one with the most bytes, and that pngFromIcns returns the heaviest image for the same files. The existing checks of badgeImagePng expect the stored PNG back from an icns file and from a plain PNG. They should hold, because a single image is always chosen, with or without a readable size.

@@ -1,9 +1,11 @@
 /*
  * Handles paths, folder listings and badge images for a Finder Sync host on Linux. A badge takes
  * three steps: emblemNameForBadge makes a file name from its identifier, badgeImagePng gets PNG
- * bytes from its image (through pngFromIcns for an icns file), and installEmblem writes them into
- * an icon theme folder such as the one userIconThemeFolder returns. Bad input in these steps ends
- * in nullopt or EmblemInstall::Failed, while folderItems throws. No state is kept between calls.
+ * bytes from its image (for an icns file, the image whose pixel size suits an emblem best), and
+ * installEmblem writes them into an icon theme folder such as the one userIconThemeFolder returns.
+ * pngFromIcns takes the largest image of an icns file instead, whatever it is meant for. Bad input
+ * in these steps ends in nullopt or EmblemInstall::Failed, while folderItems throws. No state is
+ * kept between calls.
  */
 #include "platform/FinderSync/FinderSyncHostSupport.h"
 
@@ -88,16 +90,69 @@
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::size_t kMaxImageFile = 4 * 1024 * 1024;
 
-}  // namespace
-
-std::optional<std::string> pngFromIcns(std::string_view icns) {
+// The edge in pixels of the icons in the theme folder that installEmblem fills.
+constexpr std::uint32_t kEmblemEdge = 128;
+
+// A PNG opens with its signature and the IHDR chunk: the chunk's length stands at byte 8, its type
+// at 12, the width at 16 and the height at 20.
+constexpr std::size_t kPngChunkTypeAt = 12;
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+constexpr std::size_t kPngHeightEnd = 24;
+// The PNG format allows no edge above this one.
+constexpr std::uint32_t kMaxPngEdge = 0x7fffffff;
+
+// The longer edge in pixels that a PNG states in its header; 0 when it states none that is valid.
+std::uint32_t pngLongerEdge(std::string_view png) {
+  if (png.size() < kPngHeightEnd || png.substr(kPngChunkTypeAt, 4) != "IHDR") return 0;
+  std::uint32_t width = bigEndian32(png, kPngWidthAt);
+  std::uint32_t height = bigEndian32(png, kPngHeightAt);
+  if (width == 0 || height == 0 || width > kMaxPngEdge || height > kMaxPngEdge) return 0;
+  return std::max(width, height);
+}
+
+// Shrinking an image loses less than enlarging it. So one that fills the emblem comes before one
+// that does not; of two that fill it the smaller is better, of two that do not the larger: 128
+// beats 1024, 256 beats 64, and 64 beats 32. Equal edges are no improvement.
+bool suitsEmblemBetter(std::uint32_t edge, std::uint32_t other) {
+  bool fills = edge >= kEmblemEdge;
+  bool otherFills = other >= kEmblemEdge;
+  if (fills != otherFills) return fills;
+  return fills ? edge < other : edge > other;
+}
+
+// The largest image is the one with the most bytes, not pixels; of two equal sizes the first
+// stays. The list must not be empty.
+std::string_view largestImage(const std::vector<std::string_view>& images) {
+  return *std::max_element(images.begin(), images.end(),
+                           [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+}
+
+// The image that suits the emblem folder best; of two equal edges the first stays. An image with
+// the edge 0 never gets ahead, so when no image states its edge the largest one is taken. The list
+// must not be empty.
+std::string_view imageForEmblem(const std::vector<std::string_view>& images) {
+  std::optional<std::string_view> best;
+  std::uint32_t bestEdge = 0;
+  for (std::string_view image : images) {
+    std::uint32_t edge = pngLongerEdge(image);
+    if (!suitsEmblemBetter(edge, bestEdge)) continue;
+    best = image;
+    bestEdge = edge;
+  }
+  return best ? *best : largestImage(images);
+}
+
+// The PNG images of an icns file in file order, as views into `icns`. A list that is returned
+// holds at least one image: nullopt stands for a malformed file and for one without a PNG.
+std::optional<std::vector<std::string_view>> pngImagesInIcns(std::string_view icns) {
   // "icns", the whole length, then entries of a 4-byte type, a length that counts
   // its own 8 header bytes, and the data. Every length is checked against what is
   // there before it is used.
   if (icns.size() < 8 || icns.substr(0, 4) != "icns") return std::nullopt;
   std::uint32_t total = bigEndian32(icns, 4);
   if (total < 8 || total > icns.size()) return std::nullopt;
-  std::optional<std::string_view> best;
+  std::vector<std::string_view> images;
   std::size_t at = 8;
   while (at < total) {
     if (total - at < 8) return std::nullopt;
@@ -106,13 +161,19 @@
     // for good.
     if (length < 8 || length > total - at) return std::nullopt;
     std::string_view data = icns.substr(at + 8, length - 8);
-    // The largest image is the one with the most bytes, not pixels; of two equal sizes the first
-    // stays.
-    if (data.starts_with(kPngSignature) && (!best || data.size() > best->size())) best = data;
+    if (data.starts_with(kPngSignature)) images.push_back(data);
     at += length;
   }
-  if (!best) return std::nullopt;
-  return std::string(*best);
+  if (images.empty()) return std::nullopt;
+  return images;
+}
+
+}  // namespace
+
+std::optional<std::string> pngFromIcns(std::string_view icns) {
+  auto images = pngImagesInIcns(icns);
+  if (!images) return std::nullopt;
+  return std::string(largestImage(*images));
 }
 
 std::optional<std::string> badgeImagePng(const Value& image) {
@@ -126,7 +187,10 @@
   if (in.bad() || static_cast<std::size_t>(in.gcount()) > kMaxImageFile) return std::nullopt;
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   if (std::string_view(bytes).starts_with(kPngSignature)) return bytes;
-  return pngFromIcns(bytes);
+  // The views point into `bytes`, so the chosen image is copied out before it goes.
+  auto images = pngImagesInIcns(bytes);
+  if (!images) return std::nullopt;
+  return std::string(imageForEmblem(*images));
 }
 
 EmblemInstall installEmblem(const std::string& themeFolder, const std::string& emblemName, const std::string& png) {
@@ -135,7 +199,7 @@
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
       }))
     return EmblemInstall::Failed;
-  fs::path folder = fs::path(themeFolder) / "128x128" / "emblems";
+  fs::path folder = fs::path(themeFolder) / fmt::format("{0}x{0}", kEmblemEdge) / "emblems";
   fs::path target = folder / ("emblem-" + emblemName + ".png");
   std::error_code ec;
   fs::create_directories(folder, ec);
